The server the WebDAV tests talk to can answer only with a multistatus from its table or with 404, and it forgets what it was asked. So these tests cannot show how the client treats a refused PROPFIND, a PUT or DELETE that succeeds, conflicts or fails, or a fetched card that is gone. A mistake there could overwrite someone's contact. Cover those outcomes, including the conditions sent with the writes. Also check that a failing home set makes discovery raise an error, and that discovery sends just PROPFIND requests to the server it was given.

TableServer::Send has two possible results at present. It reads the Depth header, looks up the pair of path and depth in answers, and returns either a 207 with the stored body or a bare 404. It never looks at r.method and keeps nothing of the request. That suits discovery, which walks from one successful answer to the next, but it leaves the rest of DavClient out of reach.

The contract of DavClient is mostly about the other answers. Propfind gives nothing for 404 and 405 and throws for other failures. Put and Delete return a WriteResult whose kind is Done, Changed or Gone, and Changed stands for a 412. Fetch leaves out a card that no longer exists. These are the rules that stop a sync from overwriting a card somebody else has changed, so they deserve direct checks.

A concrete input shows the gap. A PUT to /home/work/a.vcf normally carries no Depth header, so the present Send looks up that path with an empty depth, finds no entry and returns 404. Even if a test listed that pair, the answer would be a 207 with an XML body, never a 412. No table entry can therefore produce a conflict on a write.

I want a second table, replies, that maps a method and a path to a whole Response. Send consults it first and falls back to answers when it has no match. With an entry for PUT and /home/work/a.vcf holding status 412, the same request now gets 412, and Put should report Kind::Changed. A test that lists no reply gets the same 207 or 404 as before.

The obvious alternative is to turn the values of answers into Response objects. I decide against it because every existing entry would need rewrapping, and the key would still include the depth. For a REPORT I would then have to guess which depth the client sends, which these tests have no reason to fix. Keying on method and path avoids that guess and leaves the discovery tables readable.

A separate fake transport for the client tests would also work, but it would repeat the path lookup and the multistatus wrapping. Instead I move the wrapping into MultistatusAnswer, which Send uses for answers and the Fetch test uses for its REPORT reply. The namespace bindings for the prefixes m and c then stay in one place.

The server also has to remember its requests, because a right result can hide a wrong request. A Put that returned Done but sent no condition would pass any check on the result alone and still overwrite a newer card. So Send appends each request to seen, and the write tests read the condition headers from there.

Reading those headers calls for a small helper, HeaderOf. It compares names without regard to case, since HTTP header names are case-insensitive and the tests should not fix a spelling. Send uses it for Depth too, in place of its own loop. That loop keeps the last matching header, while the helper returns the first; this only matters for a request with two Depth headers, which the client has no reason to send.

For Put the test pins three outcomes. A 201 with an etag header of "2" gives Done and that ETag, and the request carries the card as its body, If-None-Match with an asterisk and no If-Match. A 204 without an ETag gives Done with an empty etag, and this time If-Match carries the version passed in while If-None-Match is absent. A 412 gives Changed.

Delete needs a table of its own, because 404 means something different there: the card is already gone, which is Gone and not an error. The cases are 204 for Done, 412 for Changed and 404 for Gone, and each also checks that If-Match holds the given ETag. A swap of Changed and Gone would show up at once.

Real failures have to stay apart from these outcomes. A 500 to a PUT must raise a SyncError, and I check that its text contains 500, because the client promises to say what the server answered. I do not compare the full sentence, since its wording may reasonably change. For the DELETE, the exception type is enough. Propfind gets 404 and 405 on the quiet side, and 401, 403 and 500 on the throwing side.

The Fetch case asks for two cards and gets a multistatus where one has its ETag and address data and the other has only a 404 status of its own. GoneResp builds that second form, because Resp always writes a propstat with status 200. The result must hold just the first card. I look for the FN line inside its text instead of comparing the whole text, so the test does not depend on how line ends or outer blanks are treated.

Discovery gains two checks. When the home set answers 403 or 500, FindAddressBooks must throw; whether the error comes straight from Propfind or from finding no book, SyncError is right, and an empty list would be wrong. The existing search through the principal also confirms that each recorded request is a PROPFIND to the origin the user gave. I assert first that seen is not empty, so the loop cannot pass without checking anything.

Some things I leave alone on purpose. I do not test how ChangesSince recognises a forgotten token, because the statuses that mean this are not spelled out in its contract. The client's implementation is probably a direct mapping from status to result, but I rest the expectations on its declared behaviour only. The standard headers for the new containers and comparisons are included directly, and the opening comment names the wider scope.

@@ -1,6 +1,7 @@
 // The WebDAV layer: multistatus answers read by namespace whatever the prefixes, the rule for
-// addresses, finding the address book through the principal and the home set, and the HTTP
-// transport giving up a request when told to stop.
+// addresses, finding the address book through the principal and the home set, what the client
+// makes of failures, conflicts and cards that are gone, and the HTTP transport giving up a
+// request when told to stop.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,10 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sync/curl_transport.h"
 #include "sync/dav_client.h"
@@ -92,22 +98,44 @@
     EXPECT_THROW(RequireSafeUrl(bad), SyncError) << bad;
 }
 
-// A server that answers PROPFIND from a table of (path, depth) to multistatus bodies.
+// The value of a request's header, or empty when it was not sent. Names are compared without
+// regard to case, as HTTP does.
+std::string HeaderOf(const Request& r, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& [n, v] : r.headers)
+    if (std::equal(n.begin(), n.end(), name.begin(), name.end(), same)) return v;
+  return {};
+}
+
+// A 207 answer around the inside of a multistatus, which is written with the prefixes m and c.
+Response MultistatusAnswer(const std::string& inside) {
+  return {207, {}, "<m:multistatus xmlns:m='DAV:' xmlns:c='urn:ietf:params:xml:ns:carddav'>" +
+                       inside + "</m:multistatus>"};
+}
+
+// A server that answers from two tables, one of multistatus bodies by (path, depth) and one of
+// whole answers by (method, path), and that keeps the requests it was sent.
 class TableServer : public DavTransport {
  public:
   // The key is the path and the value of the Depth header; the value is only the inside of a
-  // multistatus, written with the prefixes m and c that Send binds around it.
+  // multistatus, written with the prefixes m and c that MultistatusAnswer binds around it.
   std::map<std::pair<std::string, std::string>, std::string> answers;
-  // A request without a Depth header looks up an empty depth. A pair that is not in the table gets
-  // 404, so discovery can only get ahead through the entries a test lists.
+  // The key is the method and the path, whatever the depth. This table is looked up first, so an
+  // entry here takes the place of one in answers.
+  std::map<std::pair<std::string, std::string>, Response> replies;
+  std::vector<Request> seen;  // in the order they came
+  // A request without a Depth header looks up an empty depth. What is in neither table gets 404,
+  // so discovery can only get ahead through the entries a test lists.
   Response Send(const Request& r) override {
-    std::string depth;
-    for (const auto& [n, v] : r.headers)
-      if (n == "Depth") depth = v;
-    const auto it = answers.find({PathOfUrl(r.url), depth});
+    seen.push_back(r);
+    const std::string path = PathOfUrl(r.url);
+    const auto reply = replies.find({r.method, path});
+    if (reply != replies.end()) return reply->second;
+    const auto it = answers.find({path, HeaderOf(r, "Depth")});
     if (it == answers.end()) return {404, {}, {}};
-    return {207, {}, "<m:multistatus xmlns:m='DAV:' xmlns:c='urn:ietf:params:xml:ns:carddav'>" +
-                         it->second + "</m:multistatus>"};
+    return MultistatusAnswer(it->second);
   }
 };
 
@@ -115,6 +143,12 @@
 std::string Resp(const std::string& href, const std::string& props) {
   return "<m:response><m:href>" + href + "</m:href><m:propstat><m:prop>" + props +
          "</m:prop><m:status>HTTP/1.1 200 OK</m:status></m:propstat></m:response>";
+}
+
+// A member that is no longer there: a status of its own and no properties.
+std::string GoneResp(const std::string& href) {
+  return "<m:response><m:href>" + href +
+         "</m:href><m:status>HTTP/1.1 404 Not Found</m:status></m:response>";
 }
 
 // It takes the addressbook element to make a book: the home set in TwoBooks is a collection too,
@@ -151,6 +185,22 @@
             "https://dav.example.org/home/work/");
   EXPECT_EQ(FindAddressBooks(client, "https://dav.example.org/", "family").chosen,
             "https://dav.example.org/home/family/");
+  // Looking for the books only reads, and only from the server that was given.
+  ASSERT_FALSE(server.seen.empty());
+  for (const Request& r : server.seen) {
+    EXPECT_EQ(r.method, "PROPFIND") << r.url;
+    EXPECT_EQ(OriginOf(r.url), "https://dav.example.org") << r.url;
+  }
+}
+
+// The chain leads to the home set, which then answers with a failure in place of its books.
+TEST(Discovery, AHomeSetThatFailsIsAnErrorAndNotAnEmptyList) {
+  for (const int status : {403, 500}) {
+    TableServer server = TwoBooks();
+    server.replies[{"PROPFIND", "/home/"}] = Response{status, {}, {}};
+    DavClient client(server);
+    EXPECT_THROW(FindAddressBooks(client, "https://dav.example.org/", ""), SyncError) << status;
+  }
 }
 
 // The table knows just the book's own path at depth 0, so the book has to be recognised by its
@@ -166,6 +216,99 @@
   TableServer empty;
   DavClient none(empty);
   EXPECT_THROW(FindAddressBooks(none, "https://dav.example.org/", ""), SyncError);
+}
+
+const std::string kBookUrl = "https://dav.example.org/home/work/";
+const std::string kCardPath = "/home/work/a.vcf";
+const std::string kCard = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+
+TEST(DavClient, PropfindGivesNothingFor404And405AndThrowsForOtherFailures) {
+  TableServer server;
+  DavClient client(server);
+  const XmlName props[] = {{kDavNs, "getetag"}};
+  Response& reply = server.replies[{"PROPFIND", "/home/work/"}];
+  for (const int status : {404, 405}) {
+    reply = Response{status, {}, {}};
+    EXPECT_FALSE(client.Propfind(kBookUrl, 0, props)) << status;
+  }
+  for (const int status : {401, 403, 500}) {
+    reply = Response{status, {}, {}};
+    EXPECT_THROW(client.Propfind(kBookUrl, 0, props), SyncError) << status;
+  }
+}
+
+// The condition matters as much as the result: without it a PUT would overwrite a newer card.
+TEST(DavClient, PutSendsItsConditionAndTellsWhatBecameOfTheCard) {
+  TableServer server;
+  DavClient client(server);
+  Response& reply = server.replies[{"PUT", kCardPath}];
+  reply = Response{201, {{"etag", "\"2\""}}, {}};
+  WriteResult result = client.Put(kBookUrl, kCardPath, kCard, {});
+  EXPECT_EQ(result.kind, WriteResult::Kind::Done);
+  EXPECT_EQ(result.etag, "\"2\"");
+  ASSERT_EQ(server.seen.size(), 1u);
+  EXPECT_EQ(server.seen.back().body, kCard);
+  EXPECT_EQ(HeaderOf(server.seen.back(), "If-None-Match"), "*");
+  EXPECT_TRUE(HeaderOf(server.seen.back(), "If-Match").empty());
+
+  reply = Response{204, {}, {}};
+  result = client.Put(kBookUrl, kCardPath, kCard, "\"2\"");
+  EXPECT_EQ(result.kind, WriteResult::Kind::Done);
+  EXPECT_TRUE(result.etag.empty());  // the server told none
+  EXPECT_EQ(HeaderOf(server.seen.back(), "If-Match"), "\"2\"");
+  EXPECT_TRUE(HeaderOf(server.seen.back(), "If-None-Match").empty());
+
+  reply = Response{412, {}, {}};
+  EXPECT_EQ(client.Put(kBookUrl, kCardPath, kCard, "\"2\"").kind, WriteResult::Kind::Changed);
+}
+
+TEST(DavClient, DeleteTellsACardThatIsGoneFromOneThatChanged) {
+  const struct {
+    int status;
+    WriteResult::Kind kind;
+  } cases[] = {
+      {204, WriteResult::Kind::Done},
+      {412, WriteResult::Kind::Changed},
+      {404, WriteResult::Kind::Gone},
+  };
+  TableServer server;
+  DavClient client(server);
+  for (const auto& c : cases) {
+    server.replies[{"DELETE", kCardPath}] = Response{c.status, {}, {}};
+    EXPECT_EQ(client.Delete(kBookUrl, kCardPath, "\"1\"").kind, c.kind) << c.status;
+    ASSERT_FALSE(server.seen.empty());
+    EXPECT_EQ(HeaderOf(server.seen.back(), "If-Match"), "\"1\"") << c.status;
+  }
+}
+
+TEST(DavClient, AFailedWriteThrowsWhatTheServerAnswered) {
+  TableServer server;
+  server.replies[{"PUT", kCardPath}] = Response{500, {}, {}};
+  server.replies[{"DELETE", kCardPath}] = Response{500, {}, {}};
+  DavClient client(server);
+  try {
+    client.Put(kBookUrl, kCardPath, kCard, "\"1\"");
+    ADD_FAILURE() << "a result from a failed write";
+  } catch (const SyncError& e) {
+    EXPECT_THAT(e.what(), testing::HasSubstr("500"));
+  }
+  EXPECT_THROW(client.Delete(kBookUrl, kCardPath, "\"1\""), SyncError);
+}
+
+// Two cards are asked for and the server has only the first one left.
+TEST(DavClient, FetchLeavesOutACardThatIsGone) {
+  const std::vector<std::string> hrefs = {kCardPath, "/home/work/b.vcf"};
+  TableServer server;
+  server.replies[{"REPORT", "/home/work/"}] = MultistatusAnswer(
+      Resp(hrefs[0], "<m:getetag>\"1\"</m:getetag><c:address-data>BEGIN:VCARD\nFN:Plumber\n"
+                     "END:VCARD\n</c:address-data>") +
+      GoneResp(hrefs[1]));
+  DavClient client(server);
+  const std::vector<FetchedCard> cards = client.Fetch(kBookUrl, hrefs);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].href, kCardPath);
+  EXPECT_EQ(cards[0].etag, "\"1\"");
+  EXPECT_THAT(cards[0].text, testing::HasSubstr("FN:Plumber"));
 }
 
 // A server that takes the connection and never answers: the request under way is given up
